The tests for typing keys into windows leave several documented promises unchecked. Nothing covers a window whose receiver is registered a second time, a sender that has an owner window, an empty text, or a title search that matches no window. The tests also never ask directly whether a window takes keys, neither after a refused registration nor after a removal. Please cover these cases, and also that typing continues when another window's receiver goes away meanwhile. Keys that reach the wrong program are the main danger here, so a regression should fail a test. The program's behaviour stays as it is.

The header of this unit promises more than the tests hold it to. Registering a window again replaces its earlier registration, an empty text types nothing, and a title that matches no window leaves WindowHandle at 0. The owner passed to the TSendKeys constructor is only the window that returns to the foreground after typing. The tests here concentrate on one receiver per window and on a sender without an owner, so a mistake in any of those promises could go unnoticed.

The most valuable gap is replacement. Suppose RegisterKeyReceiver kept the earlier callback beside the new one, or ignored the second call. A single registration per window cannot tell either mistake from correct behaviour. I therefore want one window with two successive receivers that write to different strings. With "LINE\r" typed before the second registration and "ARC\r" after it, the first string must hold exactly "LINE\r" and host.Keys exactly "ARC\r". The program name must then be the second one. After that, a single UnregisterKeyReceiver has to be enough, and the next SendKeys returns false. That last check catches an implementation that stacks registrations and brings the earlier one back.

The second gap is the owner. An owner that takes no keys would make a weak test, because it could never show a misdirected key. In the new case both the owner and the target are registered receivers with their own Keys. The sender starts with WindowHandle at 0, so SendKeys must return false instead of falling back to the owner. Once the target is chosen, an empty QString must also return false. Both rules stand in the header comment, so the expectations are contract and not a guess about the implementation.

I use the same case for a receiver that disappears during typing but belongs to another window. The neighbouring test removes the receiver that is being typed into, and it expects typing to stop there. The opposite side matters as well: if the target's callback removes the owner's receiver at Enter, the target is still registered and must get the rest. For "LINE\r0,0\r" the existing test ends with "LINE\r" in cad.Keys, while target.Keys in the new case must end with all nine characters. The owner's Keys must stay empty. That check still means something although the owner's receiver is removed at the first Enter, because "LINE" is typed while the owner is registered.

The existing cases can also say more. After the registration with an empty callback is refused, I ask IsKeyReceiver about both windows: true for cad, false for other. After cad's receiver is removed, IsKeyReceiver must be false, and a second UnregisterKeyReceiver must return false too. Today those lines check only that the first removal returns true, that SendKeys then fails and that cad.Keys stays unchanged. The direct questions separate a registry that still holds the window from a sender that fails for some other reason.

In the self-removing case, SendKeys returns true although only five of the nine characters arrive. A reader could take that true to mean that the window still accepts keys. A further call with "0,0\r" settles the matter: it finds no receiver from the start, returns false and leaves cad.Keys at "LINE\r".

I considered a helper on TSendKeysWindow that registers a collecting callback. Of the four callbacks in the new cases and the self-removing one, only some just append to Keys; the others remove a receiver or write to a separate string. Plain lambdas show at the call site what each receiver does, so I keep them. The string for the earlier receiver is declared before the window, so it outlives the registration that refers to it, even if an assertion leaves the test early.

The failed title search comes last in the owner case, while WindowHandle still holds target.Handle. Searching for "Rysunek4" must then change a real handle to 0, which shows that an old choice does not survive a failed search. Starting from a handle that is already 0 would prove nothing. Neither of the two titles in that case contains the text, and I assume that the test process has no other window that does.

One promise stays without a check: that the owner is really brought to the foreground afterwards. The window functions offer PlatformSetForegroundWindow but no matching query, so a test can observe only where the keys go. I also avoid expectations about which of two matching titles is found first, because the header does not state the order among window entries. The comment at the top of the tests should mention the newly covered rules, so I extend it accordingly.

@@ -1,5 +1,6 @@
 // Typing into windows: only registered key receivers get keys, in order, and a receiver that
-// goes away while keys are typed gets no more.
+// goes away while keys are typed gets no more. A window has one receiver at a time, the one
+// registered last, and the keys reach the chosen window, not the sender's owner.
 #include "SendKeys.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     EXPECT_FALSE(RegisterKeyReceiver(0, QStringLiteral("acad.exe"), [](QChar) {}));
     // An empty callback is refused, so this window stays listed but takes no keys.
     EXPECT_FALSE(RegisterKeyReceiver(other.Handle, QStringLiteral("x.exe"), {}));
+    EXPECT_TRUE(IsKeyReceiver(cad.Handle));
+    EXPECT_FALSE(IsKeyReceiver(other.Handle));
 
     // Brackets, quotes and non-ASCII letters must arrive as typed characters, with the final \r as
     // Enter.
@@ -55,11 +58,55 @@
     EXPECT_EQ(keys.WindowHandle, 0u) << "no child windows to type into";
 
     EXPECT_TRUE(UnregisterKeyReceiver(cad.Handle));
+    EXPECT_FALSE(IsKeyReceiver(cad.Handle));
+    EXPECT_FALSE(UnregisterKeyReceiver(cad.Handle)) << "there is nothing left to remove";
     // The window entry still exists and only its receiver is gone, which is enough for SendKeys to
     // fail.
     keys.WindowHandle = cad.Handle;
     EXPECT_FALSE(keys.SendKeys(text));
     EXPECT_EQ(cad.Keys, text);
+}
+
+TEST(SendKeys, RegisteringAgainReplacesTheEarlierReceiver)
+{
+    QString earlier;
+    TSendKeysWindow host(QStringLiteral("Rysunek2.dwg"));
+    ASSERT_TRUE(RegisterKeyReceiver(host.Handle, QStringLiteral("first.exe"), [&earlier](QChar aKey) { earlier += aKey; }));
+    TSendKeys keys;
+    keys.WindowHandle = host.Handle;
+    EXPECT_TRUE(keys.SendKeys(QStringLiteral("LINE\r")));
+    ASSERT_TRUE(RegisterKeyReceiver(host.Handle, QStringLiteral("second.exe"), [&host](QChar aKey) { host.Keys += aKey; }));
+    EXPECT_EQ(KeyReceiverProgramName(host.Handle), QStringLiteral("second.exe"));
+    EXPECT_TRUE(keys.SendKeys(QStringLiteral("ARC\r")));
+    EXPECT_EQ(earlier, QStringLiteral("LINE\r"));
+    EXPECT_EQ(host.Keys, QStringLiteral("ARC\r"));
+    // One removal is enough: the earlier receiver does not come back.
+    EXPECT_TRUE(UnregisterKeyReceiver(host.Handle));
+    EXPECT_FALSE(keys.SendKeys(QStringLiteral("ARC\r")));
+}
+
+TEST(SendKeys, TypesIntoTheChosenWindowAndNotIntoTheOwner)
+{
+    const QString text = QStringLiteral("LINE\r0,0\r");
+    TSendKeysWindow owner(QStringLiteral("Transfer"));
+    TSendKeysWindow target(QStringLiteral("Rysunek3.dwg"));
+    ASSERT_TRUE(RegisterKeyReceiver(owner.Handle, QStringLiteral("owner.exe"), [&owner](QChar aKey) { owner.Keys += aKey; }));
+    // Enter takes the owner's receiver away, which must not stop the keys for the target.
+    ASSERT_TRUE(RegisterKeyReceiver(target.Handle, QStringLiteral("target.exe"), [&target, &owner](QChar aKey) {
+        target.Keys += aKey;
+        if (aKey == QLatin1Char('\r'))
+            UnregisterKeyReceiver(owner.Handle);
+    }));
+    TSendKeys keys(owner.Handle);
+    EXPECT_FALSE(keys.SendKeys(text)) << "the owner does not stand in for a missing window";
+    keys.WindowHandle = target.Handle;
+    EXPECT_FALSE(keys.SendKeys(QString())) << "an empty text types nothing";
+    EXPECT_TRUE(keys.SendKeys(text));
+    EXPECT_EQ(target.Keys, text);
+    EXPECT_TRUE(owner.Keys.isEmpty());
+    // A search that finds no title drops the window chosen before.
+    keys.GetWindowHandle(QStringLiteral("Rysunek4"));
+    EXPECT_EQ(keys.WindowHandle, 0u);
 }
 
 TEST(SendKeys, ReceiverGoingAwayWhileTypingGetsNoMoreKeys)
@@ -78,4 +125,7 @@
     // although the rest found no receiver.
     EXPECT_TRUE(keys.SendKeys(QStringLiteral("LINE\r0,0\r")));
     EXPECT_EQ(cad.Keys, QStringLiteral("LINE\r"));
+    // The next call finds no receiver from the start.
+    EXPECT_FALSE(keys.SendKeys(QStringLiteral("0,0\r")));
+    EXPECT_EQ(cad.Keys, QStringLiteral("LINE\r"));
 }
